The theme test for the map labels checks that the sixteen visibility classes fade in order, but it goes through the class names directly. No check there ties an object's visibility number to the color its label gets, so a wrong step or a wrong boundary in that mapping would leave the fade test green while the map shows the wrong freshness. We want coverage from the visibility number through to the theme's color: each sixteenth has a color of its own, a boundary value belongs to the lower step, and values below 0 or above 1 keep the faintest or freshest color.

The fade test loops over `VisibilityClasses`, creates a label, gives it the class and reads the `Color` property from the theme engine. It then checks that the text has the `#RRGGBB` or `#RRGGBBAA` form. This shows that the theme has a color for each class name, taken in array order. It does not show which of those colors a label gets for a given visibility, because no visibility number occurs in the loop.

The step from number to class is `WorldWindow::VisibilityClass`, a public static function. Its contract is that 0 and below give "zero", that each further step covers one sixteenth, that everything above 0.875 gives "f", and that a value on a boundary takes the lower step. The theme and this function have to agree for the map to look right, and the fade test exercises only the theme's side. The function's class names may well be tested elsewhere, but what the player sees is the color, and this is the place where the shipped theme is loaded.

Take a visibility of 0.5, which is eight sixteenths. Today the fade test reads the color of `VisibilityClasses[8]` without ever asking whether 0.5 leads there. If the boundary comparison were turned around, 0.5 would get the class at index 9, and the fade test would still pass because the theme itself is unchanged. With the new check, the color for 0.5 must equal the color of `VisibilityClasses[8]`, so the same mistake fails and the message names the visibility.

I let an index `i` run over the sixteen classes and test two numbers for each: the upper end of the step, `i / 16`, and a point half a step below it. For index 8 these are 0.5 and 0.46875, and both must give the same color. For index 0 they are 0 and -0.03125, which both belong to "zero". For index 15 they are 0.9375 and 0.90625, which both lie above 0.875 and so belong to "f". All of these values are multiples of 1/32 and therefore exact in a `float`, so the boundary check does not depend on rounding.

Comparing with the expected class's color is not quite enough by itself, because two classes with the same color would hide a wrong step. I therefore also collect the colors in a `std::set` and expect every insertion to be new. The fade test already demands that alpha rises strictly from class to class, so sixteen distinct color texts follow from what holds today. The set states this directly in the test that depends on it, and it needs the `<set>` header.

Numbers outside 0 to 1 deserve a separate test, since they occur in practice. A turn takes 0.025 off an object's visibility, so a fading object can end slightly below 0, and the fixture's own probe object starts at 100. I check -0.025, -1 and -100 against the first class's color, and 1, 1.025 and 100 against the last one's. I also expect those two colors to differ, because otherwise the comparisons could not tell one end from the other.

An alternative is to drive the real map: build objects with chosen visibilities, pass them to `worldWindow->Update` and look at the resulting labels. That would cover more of the path, but it would also bring in ownership and placement, and how `Update` treats the human's own objects would still have to be checked. Calling the static function keeps a failure down to two possible causes, the mapping or the theme. Comparing class names only would be simpler still, but it would say nothing about the theme, which is what these tests are for.

Three tests now need the color of a label with a given class, so the three statements that create the label, set its class and read `Color` become the helper `MapLabelColor`. It returns the raw property text and contains no assertions. The format checks therefore stay in the fade test, where they can still stop that test with `ASSERT_TRUE` and `ASSERT_EQ`. The loop over `VisibilityClasses` and the comment on the two accepted formats also stay as they are. The new tests need no color parsing, because equality of the texts is sufficient for them.

The comment at the top of the file describes the fade only as steady, so it should also say that the fade follows an object's visibility. The production code needs no change, since the expectations come from the documented contract of `VisibilityClass` and from the order of `VisibilityClasses`, which runs from the faintest sighting to the freshest. What the tests pin down is the agreement between that contract and the theme: a color for each step, the lower step at a boundary, and a fixed color past either end.

@@ -1,6 +1,7 @@
 // The shipped theme against the real toolkit, in the game as it starts: it
 // must parse completely, give the sixteen visibility classes of the map
-// labels a steady fade, and keep the designer on a 1280 x 720 screen.
+// labels a steady fade that follows an object's visibility, and keep the
+// designer on a 1280 x 720 screen.
 #include "GameFixture.h"
 #include "GameOver.h"
 #include "RogueWindowInspector.h"
@@ -9,12 +10,21 @@
 #include <SFGUI/Context.hpp>
 #include <SFGUI/Label.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using ThemeFileTest = GameFixture;
+
+// The color, as the theme writes it, of a map label with the given class.
+std::string MapLabelColor(const std::string& step)
+{
+    auto label = sfg::Label::Create("lp12");
+    label->SetClass(step);
+    return sfg::Context::Get().GetEngine().GetProperty("Color", *label);
+}
 
 TEST_F(ThemeFileTest, ParsesWithoutASingleBadRule)
 {
@@ -26,10 +36,8 @@
     int previousAlpha = -1, previousBrightness = -1;
     for (const char* step : VisibilityClasses)
     {
-        auto label = sfg::Label::Create("lp12");
-        label->SetClass(step);
         // "#RRGGBB" or "#RRGGBBAA"
-        const std::string text = sfg::Context::Get().GetEngine().GetProperty("Color", *label);
+        const std::string text = MapLabelColor(step);
         ASSERT_TRUE(text.size() == 7 || text.size() == 9) << step << ": " << text;
         ASSERT_EQ(text[0], '#') << step;
         std::vector<int> c;
@@ -43,6 +51,36 @@
     }
     // The freshest sighting is fully opaque.
     EXPECT_EQ(previousAlpha, 255);
+}
+
+// From the number to the color: step i ends at i sixteenths, that value
+// included, and no two steps share a color.
+TEST_F(ThemeFileTest, EachSixteenthOfVisibilityHasAColorOfItsOwn)
+{
+    std::set<std::string> colors;
+    for (int i = 0; i < NOOFVISIBILITYCLASSES; ++i)
+    {
+        const float end = static_cast<float>(i) / NOOFVISIBILITYCLASSES;
+        const float inside = end - 0.5f / NOOFVISIBILITYCLASSES;
+        const std::string color = MapLabelColor(VisibilityClasses[i]);
+        EXPECT_EQ(MapLabelColor(WorldWindow::VisibilityClass(end)), color) << "visibility " << end;
+        EXPECT_EQ(MapLabelColor(WorldWindow::VisibilityClass(inside)), color) << "visibility " << inside;
+        EXPECT_TRUE(colors.insert(color).second) << VisibilityClasses[i] << ": " << color;
+    }
+}
+
+// A turn can take a visibility below 0, and an object can start far above 1.
+TEST_F(ThemeFileTest, VisibilityPastEitherEndKeepsTheColorOfThatEnd)
+{
+    const std::string faintest = MapLabelColor(VisibilityClasses[0]);
+    const std::string freshest = MapLabelColor(VisibilityClasses[NOOFVISIBILITYCLASSES - 1]);
+    EXPECT_NE(faintest, freshest);
+    for (const float visibility : {-0.025f, -1.0f, -100.0f})
+        EXPECT_EQ(MapLabelColor(WorldWindow::VisibilityClass(visibility)), faintest)
+            << "visibility " << visibility;
+    for (const float visibility : {1.0f, 1.025f, 100.0f})
+        EXPECT_EQ(MapLabelColor(WorldWindow::VisibilityClass(visibility)), freshest)
+            << "visibility " << visibility;
 }
 
 // Every class the game gives its widgets has a look of its own in the theme:
